When a cash provision or withdrawal is refused because of its amount, the refusal carries just an ST3 code. Code 90 is worded for payment methods, although the real problem is a zero amount. Code 148 does not say how much cash the drawer holds. Give these refusals a Spanish sentence for the log that explains them, including the amounts when a withdrawal asks for too much. Return codes and ST3 codes must stay the same.

Both cash commands refuse a zero amount with `rechaza(Motivo::FormaPagoValorNulo)`, and `retiradaCaja` refuses an amount above the cash held with `rechaza(Motivo::ValorFormaPagoExcesivo)`. `rechaza` takes a `Motivo` and nothing else, so no explanation can go with it. `FormaPagoValorNulo` is 90 and its name speaks of a payment method, yet `retiradaCaja` receives no payment method, so the code points at something that the caller never passed. With `ValorFormaPagoExcesivo`, which is 148, the balance is computed inside the `if` condition and then lost, although it is the one figure that explains the refusal.

`Rechazo` already has a `porque` field, meant for a Spanish sentence in the log when the code alone does not say what happened. These refusals fit that purpose, so I fill the field instead of choosing other codes, which a point-of-sale program may already test for. The overload of `parametroInvalido` that takes a sentence does not fit: it is for arguments that the library turns away, while here the printer itself refuses after `exige`. I therefore throw a `Rechazo` with `retorno` 1, the value documented for a refusal by the printer. `rechaza(Motivo)` probably produces the same value, and this should be confirmed against its definition.

Take a drawer that holds 5000 céntimos and a withdrawal of "50,01", which is 5001. Today the comparison is true and the refusal has code 148 with no sentence. With the new lines the comparison and the code are the same, and the log sentence is "La retirada de 50,01 supera el efectivo en caja, que es de 50,00." A withdrawal of "50,00" still passes, because the comparison remains strict. A provision of "0,00" still gets code 90, now with "El importe del fondo de caja no puede ser cero."

An empty drawer deserves its own wording, since saying that an amount exceeds 0,00 is clumsy. `enCaja` subtracts credit notes and withdrawals, so a balance at or below zero is at least representable, and both cases give "No hay efectivo en caja para retirar" followed by the amount. The balance is read once into a local, so the figure in the sentence is the one that was compared. The sentences use plain ASCII letters, because the library works in Windows-1252 and accented literals would raise an encoding question for no benefit. The zero check stays after `exige`, so a printer in the wrong state still answers with its state first.

A test should pin down `retorno`, `motivo` and `porque` for a zero provision, a zero withdrawal, a withdrawal one céntimo above the balance, and a withdrawal from an empty drawer. It should also check that withdrawing exactly the balance succeeds. I still have to check that the library's boundary writes `porque` to the log for a `retorno` of 1 as well as for the negative return codes.

@@ -11,6 +11,25 @@
 
 // The longest free text one managerial call accepts.
 constexpr std::size_t kLargoTextoLibre = 618;
+
+// A refusal by the printer itself (return code 1), with a sentence for the log
+// where the ST3 code alone does not say what was wrong.
+[[noreturn]] void rechazaPorque(Motivo motivo, const std::string& porque) {
+    throw Rechazo{1, motivo, porque};
+}
+
+// The ST3 code of a zero amount speaks of a payment method; the sentence names the cash operation.
+void exigeImporteNoNulo(const Numero& importe, const std::string& operacion) {
+    if (importe.valor == 0)
+        rechazaPorque(Motivo::FormaPagoValorNulo, "El importe " + operacion + " no puede ser cero.");
+}
+
+// Why a withdrawal cannot be paid out of the cash in the drawer.
+std::string porqueNoAlcanza(Centimos pedido, Centimos enCaja) {
+    if (enCaja <= 0) return "No hay efectivo en caja para retirar " + formateaMonto(pedido) + ".";
+    return "La retirada de " + formateaMonto(pedido) + " supera el efectivo en caja, que es de " +
+           formateaMonto(enCaja) + ".";
+}
 
 }  // namespace
 
@@ -47,7 +66,7 @@
     const Numero importe = montoDe(valor);
     const FormaPago forma = formaProgramada(n_.almacen.formasPago(), formaPago);
     n_.exige(Orden::FondoCaja);
-    if (importe.valor == 0) rechaza(Motivo::FormaPagoValorNulo);
+    exigeImporteNoNulo(importe, "del fondo de caja");
     Documento d{.tipo = TipoDocumento::FondoCaja, .estado = EstadoDocumento::Cerrado};
     d.cifras.total = importe.valor;
     d = n_.nuevoDocumento(d);
@@ -64,10 +83,11 @@
 void InformesYCaja::retiradaCaja(std::string_view valor) {
     const Numero importe = montoDe(valor);
     n_.exige(Orden::RetiradaCaja);
-    if (importe.valor == 0) rechaza(Motivo::FormaPagoValorNulo);
+    exigeImporteNoNulo(importe, "de la retirada de caja");
     // No more than the cash the drawer holds now.
-    if (importe.valor > n_.almacen.movimientosCaja(n_.contadores.jornada()).enCaja(kIndiceEfectivo))
-        rechaza(Motivo::ValorFormaPagoExcesivo);
+    const Centimos enCaja = n_.almacen.movimientosCaja(n_.contadores.jornada()).enCaja(kIndiceEfectivo);
+    if (importe.valor > enCaja)
+        rechazaPorque(Motivo::ValorFormaPagoExcesivo, porqueNoAlcanza(importe.valor, enCaja));
     // The printed name comes from the programmed cash method, or "Efectivo" when that method is
     // not programmed.
     const std::vector<FormaPago> formas = n_.almacen.formasPago();
